When a console command is ended, failures are silent. If SIGKILL is refused for the process group, a child or the root, nobody is told, and the root is counted as killed even when it keeps running. If /proc cannot be listed, nothing is killed at all and the result is 0.

Failed signals, and failures to open or read /proc, should appear as warnings with the system's reason. A missing process list should not stop the group and the root from being killed. A refused root must not be counted. Processes that have simply ended, or that /proc hides from this user, should cause no warning.

TerminateProcessWithChilds sends SIGKILL in three steps: to the group, to each matching entry of the list, and to the root. Today only the child step looks at the result of kill(), and it uses the result just to decide whether to increment killed. The group call and the root call discard their results, and the function ends with return killed + 1. A refused signal therefore leaves no trace, and a refused root is reported as dead.

The list has the same weakness. Snapshot() returns an empty vector when opendir fails, and TerminateProcessWithChilds answers an empty vector with return 0. That is the wrong reaction to this failure, because neither kill(-process, SIGKILL) nor kill(process, SIGKILL) needs any entry. The user asks for a command to be ended, and it keeps running because a directory could not be opened. The posted message "INFO: TerminateProcessWithChilds ..." even suggests that the work was done.

Running out of file descriptors is a realistic way to get there. If no descriptor is free, opendir fails with EMFILE. If exactly one is free, opendir takes it, and then every fopen inside ReadEntry fails. In that case the vector is empty too, although the directory was read without trouble. Handling opendir alone would therefore miss half of the problem, so ReadEntry also has to say why it returns false.

Most failures in ReadEntry are harmless, however. A process can end between readdir and the open, which gives ENOENT, or between the open and the read, which gives ESRCH. A /proc mounted with hidepid can also refuse access to the entries of other users with EPERM or EACCES. Warning about those would put a message into every termination on such a system, for processes that this user could hardly signal anyway. I map these four values to 0 and let any other value through as a real failure. A zombie still returns false with an error of 0, so it stays silent.

For the entries that fail for a real reason, I do not want one message each. When descriptors run out, hundreds of entries can fail with the same cause, and the message ring keeps only the 1,024 newest messages. Snapshot() therefore counts them and posts one warning with the count and the last reason. The readdir loop needs care as well: readdir returns null both at the end of the directory and on an error, and only errno separates the two. I set errno to 0 before each call, because ReadEntry and the library calls in the loop body may leave another value in it.

For the signals, one small helper that sends SIGKILL, posts a warning on failure and returns the errno value serves all three steps. ESRCH must not produce a warning. For the group it means that no group with that number exists, which is normal when the process does not lead one. For a child or the root it means that the process is already gone, and the preceding group signal makes that likely. The helper copies errno right after kill(), before any string is built for the message.

Returning the errno value rather than a bool matters for the count. A child counts only when kill() returns 0, exactly as now. The root needs a different rule, because the group signal may have ended it and another thread may have reaped it before its own signal is sent. ESRCH for the root therefore keeps counting, as it does today, and only another error, in practice EPERM, takes the root out of the result. Dropping the root on ESRCH too would make the result depend on a race with whoever waits for the process.

Take a shell with pid 812 that leads group 812 and has a child 813 named "helper", whose real and saved user IDs belong to another user. The group signal succeeds, because it reaches the shell, but kill(813, SIGKILL) fails with EPERM. At present the function posts "INFO: Killing child process: helper" and returns 1, and nothing says that the helper survives. With the new code the result is still 1, but that line is followed by "WARNING: Cannot kill child process helper: Operation not permitted".

If 812 itself runs under the other user and is alone in its group, the present code returns 1 although nothing has died. The new code posts one warning for the process group and one for the root process, and returns 0. The two warnings overlap, but I keep both. The group call is the only one that covers group members when the list is missing, so its refusal is worth reporting by itself. Now let opendir fail with EMFILE for an ordinary command 812: today the result is 0 and the command lives on, while the new code posts "WARNING: Cannot open /proc: Too many open files", kills the group and the root, and returns 1.

The warnings use LKD_KIND_WARNING, so they also raise the store's warning counter, which suits a process that may be left running. They pass a null prefix like the existing messages. The library cuts prefix and text together to 100 characters, so I keep the wording short and leave the reason at the end. ConsoleThread-style callers need no new signature: process_thread.cpp simply passes the result on, and what its own callers make of a 0 for a refused root probably deserves a quick check.

A test should pin down the list failure first: start a child in its own group, lower the soft descriptor limit until opendir fails, and expect the child to be dead, a result of 1 and a warning in the ring. A second test should end a normal shell with a background child and expect no warning at all, which guards the quiet treatment of ESRCH. The refused signal needs a process of another user, so that case probably only fits a privileged test environment.

@@ -3,12 +3,14 @@
  * sending SIGKILL. The list is taken before the first signal, because a dead parent's children are
  * handed to another process and their link to it is lost. After that the group is killed as a
  * whole, then direct children and group members one by one, and the root last.
+ * A step that fails is reported as a warning, and the remaining steps are still taken.
  */
 #include "shell/console/process_tree.h"
 
 #include "lokadis/lokadis.h"
 
 #include <cctype>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -29,16 +31,48 @@
     std::string name;
 };
 
+// Posts what failed, followed by the system's text for the errno value.
+void Warn(const std::string& what, int error) {
+    const std::string text = "WARNING: " + what + ": " + std::strerror(error);
+    LKDMessage(nullptr, text.c_str(), LKD_KIND_WARNING);
+}
+
+// Sends SIGKILL and returns 0 or the errno value. A target that no longer
+// exists (ESRCH) needs no warning.
+int SendKill(pid_t target, const std::string& name) {
+    if (kill(target, SIGKILL) == 0)
+        return 0;
+    const int error = errno;
+    if (error != ESRCH)
+        Warn("Cannot kill " + name, error);
+    return error;
+}
+
+// Gives 0 for the errno values that are no failure of the listing: the process
+// has ended, or /proc hides it because it belongs to another user.
+int ListingFailure(int error) {
+    const bool expected =
+        error == ENOENT || error == ESRCH || error == EPERM || error == EACCES;
+    return expected ? 0 : error;
+}
+
 // /proc/<pid>/stat: "pid (comm) state ppid pgrp ..."; comm may hold blanks
-// and parentheses, so the fields are read after its last ')'.
-bool ReadEntry(pid_t pid, ProcessEntry* entry) {
+// and parentheses, so the fields are read after its last ')'. *error gets the
+// ListingFailure of the open or the read, 0 when there was none.
+bool ReadEntry(pid_t pid, ProcessEntry* entry, int* error) {
+    *error = 0;
     char path[64];
     std::snprintf(path, sizeof path, "/proc/%d/stat", int(pid));
     FILE* file = std::fopen(path, "r");
-    if (!file)
+    if (!file) {
+        *error = ListingFailure(errno);
         return false;
+    }
     char line[1024];
+    errno = 0;
     const bool read = std::fgets(line, sizeof line, file) != nullptr;
+    if (!read)
+        *error = ListingFailure(errno);
     std::fclose(file);
     if (!read)
         return false;
@@ -59,18 +93,39 @@
 std::vector<ProcessEntry> Snapshot() {
     std::vector<ProcessEntry> entries;
     DIR* dir = opendir("/proc");
-    if (!dir)
+    if (!dir) {
+        const int error = errno;
+        Warn("Cannot open /proc", error);
         return entries;
-    while (dirent* item = readdir(dir)) {
+    }
+    int unread = 0;
+    int reason = 0;
+    for (;;) {
+        // readdir returns null at the end and on an error; only an error sets errno.
+        errno = 0;
+        dirent* item = readdir(dir);
+        if (!item) {
+            const int error = errno;
+            if (error != 0)
+                Warn("Cannot read all of /proc", error);
+            break;
+        }
         if (!std::isdigit(static_cast<unsigned char>(item->d_name[0])))
             continue;
         ProcessEntry entry;
+        int error = 0;
         // A process can end between readdir and the open; its entry then cannot be read and is
-        // left out.
-        if (ReadEntry(pid_t(std::atoi(item->d_name)), &entry))
+        // left out. Real failures are counted, to be reported in one message.
+        if (ReadEntry(pid_t(std::atoi(item->d_name)), &entry, &error)) {
             entries.push_back(entry);
+        } else if (error != 0) {
+            ++unread;
+            reason = error;
+        }
     }
     closedir(dir);
+    if (unread > 0)
+        Warn("Cannot read /proc entries (" + std::to_string(unread) + ")", reason);
     return entries;
 }
 
@@ -82,23 +137,23 @@
     if (process <= 0 || process == getpid())
         return 0;
     LKDMessage(nullptr, "INFO: TerminateProcessWithChilds ...", LKD_KIND_RUN);
+    // The list may be empty after a failure; the group and the root are killed without it.
     const std::vector<ProcessEntry> entries = Snapshot();
-    if (entries.empty())
-        return 0;
     // The group first, in one step: a shell that saw its children die would
     // otherwise end on its own before it is killed.
-    kill(-process, SIGKILL);
+    SendKill(-process, "process group");
     int killed = 0;
     for (const ProcessEntry& entry : entries) {
         if (entry.pid == process || (entry.parent != process && entry.group != process))
             continue;
         LKDMessage(nullptr, ("INFO: Killing child process: " + entry.name).c_str(), LKD_KIND_RUN);
-        if (kill(entry.pid, SIGKILL) == 0)
+        if (SendKill(entry.pid, "child process " + entry.name) == 0)
             ++killed;
     }
     LKDMessage(nullptr, "INFO: Killing root process ...", LKD_KIND_RUN);
-    kill(process, SIGKILL);
-    return killed + 1;
+    const int error = SendKill(process, "root process");
+    // With ESRCH the root is gone, probably through the group's signal, and still counts.
+    return error == 0 || error == ESRCH ? killed + 1 : killed;
 }
 
 }  // namespace console
